When a check fails inside one of the shared GUI test helpers, the report mostly shows just the helper's own expression, such as a row comparison or a wait that returned false. It doesn't say which row, widget, window or file was involved, so a failed run is hard to diagnose. Failed helper checks should say what the helper was working on. For a window that fails to open, that includes its state and any boxes recorded so far. WriteText should also fail the test when its bytes cannot be written completely.

The helpers are shared by every window test, so a check inside them fails at the same file and line whichever test called it. Most of these checks are plain QVERIFY calls, and a failed QVERIFY reports just the text of its expression. The values that made the expression false are lost, and they are what a person reading the report needs first.

ClickRow shows this clearly. Suppose a test calls it with row 4 on a table that holds 2 rows. Today the report says that `row >= 0 && row < RowCount(table)` returned false, which names neither the 4 nor the 2. With the new message the same call also reports `row 4 of vantrel::app::InputListView "ListView1" (row count 2)`. It is then clear at once that an earlier step failed to add rows, and that the index itself is not a typing mistake.

The window waits in OpenWindow are the costliest failures to investigate, because they depend on the platform and often cannot be repeated at will. A wait can fail because the window is still hidden, because it is visible but never exposed, or because another window holds the activation. I want the message to tell these cases apart, so it gives the visible, exposed and active state, the window that is active instead, and the platform name.

OpenWindow has one more source of information that is currently wasted. The dialogs are scripted, so an error box during the window's start never appears on the screen; it is only recorded in dialogs_.shown. If the window then fails to become exposed, that record probably explains why, yet nothing prints it. I add the recorded boxes and the settings path to the failure message of both waits. With KeepDialogs the record can also hold boxes from before this start, so the wording says only that they were shown and does not claim that the start caused them.

The order of evaluation needs care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood directly in the condition, the state could be described before the wait had even begun, and the message would show a stale picture. I therefore store the result of each wait in a bool first and build the message afterwards.

The same reasoning applies to WriteText. file.errorString() means something only after the operation has failed, so the open and the write are each done before their check. The existing check on opening reports the path alone; the new message adds the system's reason, which separates a missing folder from a denied permission.

WriteText also has a real gap: the result of file.write is ignored. QFile buffers its output, so for a small settings file on a full disk, write can return the full length and the failure only happens later, when the destructor flushes the buffer and has nobody to tell. The test would then open a window on a truncated file and fail somewhere unrelated. Comparing the returned count with bytes.size() and calling flush() brings that failure into the helper. An empty array still passes, because writing no bytes returns 0, which equals its size.

Click already passes buttonName as its description, but a missing button can mean two things. Either no widget of that name exists below the root, or one exists and is not a QPushButton. The second case is easy to cause by changing a control's type in the window, and the bare name sends the reader looking in the wrong place. The message now looks the name up once more as a plain QWidget and says which case it is. AddRow gets the same treatment for its ten edits, where today the failed check does not even say which of the kEdits entries is absent.

TypeInto receives the edit as a pointer, so when it is null no name is left to report. The most useful thing still at hand is the text the test meant to type, because it usually identifies the call. For an empty text the message shows an empty pair of quotes, which still points at a call that clears an edit.

OpenWindow and TypeInto both activate a window and wait for it, so I put that pair into one small function that returns the result. It must not do the check itself. A failed check leaves only the function it stands in, so a check in there would let TypeInto carry on and type into an inactive window. By returning a bool, the failure still ends the helper that the test called, as it does now.

I considered making the checks stricter as well, for example failing in Click when the button is disabled or hidden. I decided against it because QTest sends events directly to a widget, and some test may click a control on a page that is not current, or click a disabled button precisely to show that nothing happens. Such tests pass today and have to keep passing. Apart from the write, every condition that decides pass or fail stays as it is.

The helpers that build these messages belong in an unnamed namespace in this file. No test needs to call them, and the declarations that tests rely on keep their signatures. On some Qt versions the description is built even when the check passes, so each message has to be safe to build at that moment. Describe accepts a null widget for this reason, which also covers the case where no window is active. The extra cost is a few short strings and one lookup by name per edit, which is negligible beside sending events to a window.

In ClickRow the click position is currently computed twice, once for the viewport check and once for the mouse event. Since the message needs the same coordinates, I compute the point once and use it for the check, the message and the click. For a row whose left edge is at 0, that point still has x equal to 8. If it falls outside the viewport, the report gives the point, the viewport's size and the row, which distinguishes a window that is too small from a scroll that did not happen. The table itself is still dereferenced as before, so a caller has to pass a table that exists.

The existing window tests already exercise the passing path of all these helpers, so they should show that nothing changed there. The failing paths are harder to pin down, because a failed check marks the running test as failed. QEXPECT_FAIL could cover WriteText with a path inside a folder that does not exist, and ClickRow with a row equal to the row count. What such a test should establish is that the helper stops at the check: no file appears, and no click reaches the table.

@@ -3,16 +3,72 @@
  * a window on a settings file with the scripted dialogs plugged in, then waits until it is on the
  * screen. The other helpers find widgets by object name, send them mouse and key events, and read
  * the table through its model. A failed check inside a helper marks the test as failed but by
- * default returns only from that helper.
+ * default returns only from that helper. Its message tells what the helper was working on, because
+ * the line of the check is the same for every test that calls the helper.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QFile>
 
 #include "inputs/IniFile.h"
 
 namespace guitest {
+
+namespace {
+
+// A widget as a failure message names it: its class and, when it has one, its object name.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Why Find gave no widget: the name is missing, or it belongs to a widget of another class.
+QString DescribeMissing(const QWidget* root, const char* name, const char* wantedClass) {
+    const QWidget* other = root->findChild<QWidget*>(QLatin1String(name));
+    if (other == nullptr)
+        return QStringLiteral("no widget named %1 in %2").arg(QString::fromLatin1(name), Describe(root));
+    return QStringLiteral("%1 is not a %2").arg(Describe(other), QString::fromLatin1(wantedClass));
+}
+
+QString DescribeRow(const QAbstractItemView* table, int row) {
+    return QStringLiteral("row %1 of %2 (row count %3)")
+        .arg(QString::number(row), Describe(table), QString::number(RowCount(table)));
+}
+
+// How a window stands at this moment, and which window is active in its place.
+QString DescribeWindow(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return QStringLiteral("%1 is %2, %3 and %4; active window: %5; platform: %6")
+        .arg(Describe(window), window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             Describe(QApplication::activeWindow()), QGuiApplication::platformName());
+}
+
+// The state of a window that is being opened. Nothing modal ever opens, so an error box of the
+// start can be seen only in the record of the scripted dialogs.
+QString DescribeOpening(const QWidget* window, const QString& settings, const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        boxes << QStringLiteral("%1 '%2'").arg(box.Kind, box.Text);
+    if (boxes.isEmpty()) boxes << QStringLiteral("none");
+    return QStringLiteral("%1; settings: %2; boxes shown: %3")
+        .arg(DescribeWindow(window), settings, boxes.join(QStringLiteral(", ")));
+}
+
+// Returns the outcome instead of checking it: a failed check in here would not end the helper
+// that called.
+bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+}  // namespace
 
 // The options carry the address of `dialogs`, so the caller keeps ownership. WindowFixture
 // declares dialogs_ before form_, which destroys the window first.
@@ -42,10 +98,13 @@
     form_ = MakeWindow(dialogs_, settings, options.Separator);
     if (options.Size.isValid()) form_->resize(options.Size);
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Each wait stands before its check, because QVERIFY2 may build the message before it
+    // evaluates the condition.
+    const bool exposed = QTest::qWaitForWindowExposed(form_.get());
+    QVERIFY2(exposed, qPrintable(DescribeOpening(form_.get(), settings, dialogs_)));
     if (options.Activate) {
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        const bool active = ActivateAndWait(form_.get());
+        QVERIFY2(active, qPrintable(DescribeOpening(form_.get(), settings, dialogs_)));
     }
     // Drops only the record of what was shown during the start; queues and default answers stay.
     if (options.FreshDialogs) dialogs_.Clear();
@@ -55,17 +114,18 @@
 
 void Click(QWidget* root, const char* buttonName) {
     QPushButton* button = Find<QPushButton>(root, buttonName);
-    QVERIFY2(button != nullptr, buttonName);
+    QVERIFY2(button != nullptr, qPrintable(DescribeMissing(root, buttonName, "QPushButton")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
-    QVERIFY(edit != nullptr);
+    // A null edit has no name to report; the text tells which call it was.
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit to type \"%1\" into").arg(text)));
     // A user types into the focused edit of the active window.
     QWidget* window = edit->window();
     if (!window->isActiveWindow()) {
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        const bool active = ActivateAndWait(window);
+        QVERIFY2(active, qPrintable(QStringLiteral("typing into %1: %2").arg(Describe(edit), DescribeWindow(window))));
     }
     edit->setFocus();
     edit->selectAll();
@@ -109,13 +169,19 @@
 }
 
 void ClickRow(QAbstractItemView* table, int row) {
-    QVERIFY(row >= 0 && row < RowCount(table));
+    QVERIFY2(row >= 0 && row < RowCount(table), qPrintable(DescribeRow(table, row)));
     const QModelIndex index = table->model()->index(row, 0);
     // Scrolling comes first because visualRect depends on the scroll position.
     table->scrollTo(index);
     const QRect rect = table->visualRect(index);
-    QVERIFY(table->viewport()->rect().contains(QPoint(rect.left() + 8, rect.center().y())));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 8, rect.center().y()));
+    const QPoint target(rect.left() + 8, rect.center().y());
+    const QSize view = table->viewport()->size();
+    QVERIFY2(table->viewport()->rect().contains(target),
+             qPrintable(QStringLiteral("click point (%1, %2) is outside the %3 x %4 viewport: %5")
+                            .arg(QString::number(target.x()), QString::number(target.y()),
+                                 QString::number(view.width()), QString::number(view.height()),
+                                 DescribeRow(table, row))));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, target);
 }
 
 void AddRow(QWidget* root, const QStringList& cells) {
@@ -126,7 +192,7 @@
     // the first two and empties the other eight. Cells past the tenth are ignored.
     for (int c = 0; c < 10; ++c) {
         QLineEdit* edit = Edit(root, kEdits[c]);
-        QVERIFY(edit != nullptr);
+        QVERIFY2(edit != nullptr, qPrintable(DescribeMissing(root, kEdits[c], "QLineEdit")));
         edit->setText(c < cells.size() ? cells[c] : QString());
     }
     Click(root, "ButtonAddNew");
@@ -141,8 +207,13 @@
 
 void WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // The error text is read only after the step it belongs to.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given. Without the flush a full disk would show only in the
+    // destructor, which reports nothing.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace guitest
